When the operator counts uncertain addresses as sent, they should be recorded on the day their message went. The delivery-state tests say so in a comment but only check the status, so a wrong send date would pass unnoticed and could skew the daily send counts. Have the tests confirm the date, including for addresses marked on different days, and confirm that an address without a mark stays pending.

The end of the lost-reply test calls recordUncertainAsSent under a comment that promises the address is "counted as sent, on the day it went". The checks that follow cover only half of that: status(all[1]) is "SEND" and uncertainAddresses is empty. The sdate column is not read there, so the promise about the day rests on the comment alone. The day matters because today's sends are counted from rows marked "SEND" today, and the daily limit is measured against that count.

Checking the date in that test alone is not enough. Its marked address gets its mark and the operator's word on the same clock day, so code that stamps every marked address with one shared day still passes. The case that separates the two behaviours needs two marks made on different days and settled together by one call. recordUncertainAsSent takes a database and a From name but no date, so each day has to come from the mark itself, and that is what I want to pin down.

The fixture already has most of what I need. Its FixedClock has a public current member, so the test can move the clock on by one day between two runs. Each run gets its own TestServer that drops the line after its first message, which leaves exactly one mark per run. One server would not do, because its option names a single message to drop. I add a small reader, sentOn, next to status, which returns the stored sdate text or an empty string. The expected value comes from store::dateToDb, so the test does not spell out the stored date format. Writing the mark through recordUncertain directly would be shorter, but it would skip the question of whether the run passes its own clock's day to the mark.

As an example, the clock starts on 16 December 2026. The message to b@example.net loses its reply that day, and the one to a@example.net loses its reply on the 17th. Suppose the operator's word wrote the 17th on both rows. With only the present style of check, both addresses read "SEND", the list of marks is empty, and the test passes. With the new checks, sentOn for b@example.net must equal the stored text for the 16th, so the same mistake fails. In the existing test, sentOn(all[1]) must equal the text for the clock's unchanged day.

I mark b@example.net before a@example.net on purpose, so that the expected list of marks follows the order of marking and not the alphabet. Both addresses must still have an empty status before the operator decides. A third contact, c@example.net, is in the table but in neither run, and its status has to stay empty afterwards, which shows that the operator's word reaches marked addresses only. The program itself needs no change, since the declared contract already says that marked addresses are recorded on the day they were marked.

@@ -49,6 +49,11 @@
     {
         return db.value(QStringLiteral("SELECT COALESCE(status, '') FROM EntryMaster WHERE EmailID = ?"), {address});
     }
+    // The day an address counts as sent on, as stored; empty while it has none.
+    QString sentOn(const QString& address)
+    {
+        return db.value(QStringLiteral("SELECT COALESCE(sdate, '') FROM EntryMaster WHERE EmailID = ?"), {address});
+    }
     static QStringList received(const TestServer& server)
     {
         QStringList to;
@@ -84,7 +89,37 @@
     // The operator's word: counted as sent, on the day it went.
     must(send::recordUncertainAsSent(db.db(), QStringLiteral("Sender")));
     EXPECT_EQ(status(all[1]), QStringLiteral("SEND"));
+    EXPECT_EQ(sentOn(all[1]), store::dateToDb(clock.today()));
     EXPECT_TRUE(send::uncertainAddresses(db.db()).valueOr({QStringLiteral("?")}).isEmpty());
+}
+
+// Marks made on different days are settled together, yet each address counts
+// as sent on the day of its own mark; an address without one stays pending.
+TEST_F(DeliveryState, MarkedAddressesCountAsSentOnTheDayOfTheirMark)
+{
+    const QString early = QStringLiteral("b@example.net");
+    const QString late = QStringLiteral("a@example.net");
+    const QString unmarked = QStringLiteral("c@example.net");
+    for (const QString& a : {early, late, unmarked})
+        db.addContact(a, QStringLiteral("Admin"));
+
+    const QDate earlyDay = clock.today();
+    TestServer earlyServer({QStringLiteral("--drop-after-data"), QStringLiteral("1")});
+    (void)run(earlyServer.port(), {early});
+    clock.current = clock.current.addDays(1);
+    const QDate lateDay = clock.today();
+    TestServer lateServer({QStringLiteral("--drop-after-data"), QStringLiteral("1")});
+    (void)run(lateServer.port(), {late});
+    EXPECT_EQ(send::uncertainAddresses(db.db()).valueOr({}), QStringList({early, late}));
+    EXPECT_EQ(status(early), QString());
+    EXPECT_EQ(status(late), QString());
+
+    must(send::recordUncertainAsSent(db.db(), QStringLiteral("Sender")));
+    EXPECT_EQ(status(early), QStringLiteral("SEND"));
+    EXPECT_EQ(status(late), QStringLiteral("SEND"));
+    EXPECT_EQ(sentOn(early), store::dateToDb(earlyDay));
+    EXPECT_EQ(sentOn(late), store::dateToDb(lateDay));
+    EXPECT_EQ(status(unmarked), QString());
 }
 
 TEST_F(DeliveryState, SendAgainClearsTheMark)
